When scene data leaves out an element that a dynamic button must draw, such as its normal background, caption or indicator, the button shows nothing in that place and says nothing about it. An indicator state outside the list blanks the button just as silently. Finding the faulty scene object is then guesswork. I want a line on the error stream that names the kind of button, its node and the missing element, or the state and the number of states. Repeated redraws should not repeat the line. Elements documented as optional stay quiet, and what the buttons display must not change.

The looks here work out which child elements are shown from the visible, disabled and selected flags, and pass each result to SetShown. SetShown skips an empty reference without comment. That is right for an element the scene may leave out, but the same call also serves normal, textView, content and selected, without which the button has nothing to draw. A forgotten reference and a deliberately empty one therefore look the same: something is missing from the screen and nothing explains why.

Two of the three SetParams overloads have the same problem. The caption one fetches textView and simply does nothing when it is null, so the text an owner hands over disappears. The integer one does the same with content. When content does exist, the value goes straight to SetState, and UIIndicator accepts a state outside its list by hiding every entry. The result is a blank button that followed its instructions exactly, which is hard to trace back to the number that caused it.

The cause is that the distinction between required and optional references exists only in comments. The header marks disabled as possibly empty for the plain button, gives the icon button a defined behaviour without it, and marks the toggle's icon as possibly empty. It says nothing of the kind for the remaining backgrounds, the caption or the indicator. I want the calls in this file to carry that distinction, so that an empty required reference produces a message and an optional one keeps going through SetShown quietly.

I considered making SetShown itself report an empty reference. It would be less code, but SetShown sits in the common base, where its own comment promises that empty references are skipped, and it cannot tell which references are optional. It would complain about buttons that are set up correctly. A separate ShowRequired beside the looks that need it keeps that promise intact, and each call site then states whether its element is required.

Throwing or asserting is the other obvious option, and I reject it. A button without its normal background still scales and still takes its caption, and these looks tolerate that today. Turning a cosmetic fault into a stopped program would be a harsher result than the fault deserves. So the handling stays tolerant: the null check remains, nothing is shown for the missing element, and the only difference is the message.

ShowRequired reports only when the value is true, that is, when the current state calls for the element. Hiding something that does not exist loses nothing, so it needs no message. This also helps with the order of calls, because a button that has not been shown yet stays quiet in Disable and Select while its owner is still setting it up. The cost is that a missing disabled background on a text button is reported only once that button is both visible and disabled, which is also the first moment it matters.

Show and Disable may be called often, possibly every frame by some owners, so a plain print could flood the error stream. The header holds the members of these classes and I want to leave it alone, so there is no per-button flag to use. ReportOnce keeps the lines it has already written in a static set and prints a line only when it is new. The line contains the look, the node name and the fault, so two differently named buttons each get their own message, while clones that share a name share one.

Take a UIDynamicTextButtonView on a node named Buy whose textView is empty. Today Show(true) calls SetShown on the empty reference, and a following SetParams with the text 100 finds a null pointer; both finish silently. With the new code, Show(true) writes "UIDynamicTextButtonView on 'Buy': required element textView is empty". The SetParams call then builds the identical line, finds it in the set and writes nothing more. The button draws exactly what it drew before.

Now take a UIDynamicIndicatorButton on a node named Sound whose content has two states. SetParams(1) is within the list, so it passes through without a message under either version. SetParams(2) today reaches SetState and blanks the button silently. With the new code it first writes "UIDynamicIndicatorButton on 'Sound': content has 2 states, so state 2 shows nothing", and then still calls SetState(2). I keep that call because the indicator stores such a state as it is, and clamping it would change what the button shows.

The range check tests for a negative value before it casts to std::size_t, so -1 is reported as -1 and never compared as a huge unsigned number. An indicator with no states at all reports every value, since no value can show anything. It still has to be checked whether some owner passes an outside state on purpose to blank the button. If one does, it gets one harmless line per value, and its behaviour stays the same.

The icon button needs some care. Its Redraw leaves the icon alone when a disabled element exists, so a check in the else branch alone would miss the icon in that setup. Show therefore uses ShowRequired for the icon as well. For a disabled button without a disabled element, Show turns the icon on briefly before Redraw turns it off, so an empty icon is reported there although the final state hides it. I accept that, because the header does not list the icon as optional and the line is still true.

For the text button I treat disabled as required, because the header describes a caption over normal and disabled backgrounds and does not say that either may be empty. Some scenes probably rely on the caption alone while disabled, and that should be checked against the scene data. If it turns out to be common, that one call can go back to SetShown without touching anything else. The toggle's normal and selected are clearer, since each is the only background for its state.

The message goes to stderr through std::fprintf, because none of the headers I know to be used here declares a logging function. The node name comes from node(), which components already use to reach their node. ReportOnce accepts a null node and writes "no node" instead, so a look driven without a node does not start to crash where it used to be harmless. The set has no lock, which assumes that the interface runs on a single thread, as it probably does.

A test should capture stderr and pin down four things. A visible button with an empty normal writes one line naming the look, the node and the element, and a second Show(true) adds nothing. A plain button with an empty disabled writes nothing when disabled. SetParams(2) on two states writes its line and leaves the indicator's state at 2. A toggle with an empty selected stays quiet until Select(true) is called while it is visible and enabled. Each case needs its own node name, because the set lasts for the whole process.

@@ -3,14 +3,58 @@
  * shown. Show and Disable first call the scale base, which keeps the first two flags, and then
  * work out the children again from both, so the two calls may come in either order. The SetParams
  * overloads hand content to a child and leave visibility alone.
+ *
+ * An element that a look cannot do without is reported on stderr when it is needed and its reference
+ * is empty, and so is an indicator state that shows nothing. The call then goes on without the
+ * element. References that may be empty go through SetShown, which skips them quietly.
  */
 #include "ui/UIDynamicButtonView.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 namespace ui {
+
+namespace {
+
+// Writes what is wrong with a button, naming its look and its node. Show and Disable may be called
+// again and again, so a line that was written before is not written a second time.
+void ReportOnce(const char* look, const platform::Node* node, const std::string& fault)
+{
+    static std::unordered_set<std::string> reported;
+    const std::string where = node ? "'" + node->name() + "'" : std::string("no node");
+    const std::string line = std::string(look) + " on " + where + ": " + fault;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The element of a reference that the look needs now; an empty one is reported and gives nullptr.
+template <class T>
+T* Required(const platform::Ref<T>& element, const char* name, const char* look, const platform::Node* node)
+{
+    T* e = element.get();
+    if (!e)
+        ReportOnce(look, node, std::string("required element ") + name + " is empty");
+    return e;
+}
+
+// SetShown for a required element. Hiding one that is not there loses nothing, so only showing it
+// reports the empty reference.
+template <class T>
+void ShowRequired(const platform::Ref<T>& element, bool value, const char* name, const char* look,
+                  const platform::Node* node)
+{
+    if (T* e = value ? Required(element, name, look, node) : element.get())
+        e->SetShow(value);
+}
+
+} // namespace
 
 void UIDynamicButtonView::Redraw()
 {
-    SetShown(normal, isVisible && !isDisabled);
+    ShowRequired(normal, isVisible && !isDisabled, "normal", "UIDynamicButtonView", node());
     SetShown(disabled, isVisible && isDisabled);
 }
 
@@ -28,13 +72,13 @@
 
 void UIDynamicIconButtonView::Redraw()
 {
-    SetShown(normal, isVisible && !isDisabled);
+    ShowRequired(normal, isVisible && !isDisabled, "normal", "UIDynamicIconButtonView", node());
     // Without a disabled element the icon follows the normal background. With one, the icon is
     // left untouched here, which is why Show sets it before calling this.
     if (disabled)
         SetShown(disabled, isVisible && isDisabled);
     else
-        SetShown(icon, isVisible && !isDisabled);
+        ShowRequired(icon, isVisible && !isDisabled, "icon", "UIDynamicIconButtonView", node());
 }
 
 void UIDynamicIconButtonView::Show(bool visible)
@@ -42,7 +86,7 @@
     UIScaleButtonView::Show(visible);
     // For a disabled button with no disabled element this turns the icon on, and Redraw then turns
     // it off again.
-    SetShown(icon, isVisible);
+    ShowRequired(icon, isVisible, "icon", "UIDynamicIconButtonView", node());
     Redraw();
 }
 
@@ -55,19 +99,27 @@
 void UIDynamicIndicatorButton::Show(bool visible)
 {
     UIScaleButtonView::Show(visible);
-    SetShown(content, isVisible && !isDisabled);
+    ShowRequired(content, isVisible && !isDisabled, "content", "UIDynamicIndicatorButton", node());
 }
 
 void UIDynamicIndicatorButton::Disable(bool value)
 {
     UIScaleButtonView::Disable(value);
-    SetShown(content, isVisible && !isDisabled);
+    ShowRequired(content, isVisible && !isDisabled, "content", "UIDynamicIndicatorButton", node());
 }
 
 void UIDynamicIndicatorButton::SetParams(int32_t value)
 {
-    if (UIIndicator* c = content.get())
-        c->SetState(value);
+    UIIndicator* c = Required(content, "content", "UIDynamicIndicatorButton", node());
+    if (!c)
+        return;
+    // The indicator stores a state outside its list and hides every entry, which blanks the button.
+    const std::size_t count = c->states.size();
+    if (value < 0 || static_cast<std::size_t>(value) >= count)
+        ReportOnce("UIDynamicIndicatorButton", node(),
+                   "content has " + std::to_string(count) + " states, so state " + std::to_string(value) +
+                       " shows nothing");
+    c->SetState(value);
 }
 
 void UIDynamicMenuButtonView::Show(bool visible)
@@ -84,10 +136,11 @@
 
 void UIDynamicTextButtonView::Redraw()
 {
-    SetShown(normal, isVisible && !isDisabled);
-    SetShown(disabled, isVisible && isDisabled);
+    ShowRequired(normal, isVisible && !isDisabled, "normal", "UIDynamicTextButtonView", node());
+    ShowRequired(disabled, isVisible && isDisabled, "disabled", "UIDynamicTextButtonView", node());
     // With hideOnDisable false the caption stays over the disabled background.
-    SetShown(textView, isVisible && (!hideOnDisable || !isDisabled));
+    ShowRequired(textView, isVisible && (!hideOnDisable || !isDisabled), "textView",
+                 "UIDynamicTextButtonView", node());
 }
 
 void UIDynamicTextButtonView::Show(bool visible)
@@ -104,7 +157,7 @@
 
 void UIDynamicTextButtonView::SetParams(const std::string& text)
 {
-    if (UIText* t = textView.get())
+    if (UIText* t = Required(textView, "textView", "UIDynamicTextButtonView", node()))
         t->SetText(text);
 }
 
@@ -112,8 +165,8 @@
 {
     // At most one of the two backgrounds shows, and neither does while disabled. A selection made
     // while disabled is remembered and appears once Disable(false) redraws.
-    SetShown(normal, isVisible && !isDisabled && !isSelected);
-    SetShown(selected, isVisible && !isDisabled && isSelected);
+    ShowRequired(normal, isVisible && !isDisabled && !isSelected, "normal", "UIDynamicToggleButton", node());
+    ShowRequired(selected, isVisible && !isDisabled && isSelected, "selected", "UIDynamicToggleButton", node());
 }
 
 void UIDynamicToggleButton::Show(bool visible)
